The browser window shows long pages such as reports, help and the debug log, but it offers no way to search the page on screen, so a reader has to scroll through it by eye. Ctrl+F should open a small find bar under the page. Typing in it should highlight matches and show which match is current and how many there are, or say that there are none. Return should go to the next match and Shift+Return to the previous one. While the bar is open, Esc should close the bar; otherwise Esc should close the window as it does today.

The window's layout ends with the page view, and nothing around it offers a search. The web engine can search a page through `QWebEngineView::findText`, but it brings no user interface for this, so the window has to supply the box, the key and the feedback. The window shows status reports, meeting pages and the debug log, and these are texts in which people look for one name or one entry.

I put the find bar in the layout below `brwWebBrowser` and keep it hidden until Ctrl+F. A find field in the existing toolbar would take width from the address box all the time, for something used now and then. A separate find dialog would be another window to keep track of, and this browser may itself be open on top of a modal dialog. I make the bar a `QToolBar`, a class the window already uses, holding a `QLineEdit` and a `QLabel` for the result.

The search runs on `textChanged` and again on `returnPressed`. Calling `findText` with the same text moves on to another match, so Return needs no position kept by the window, and holding Shift only adds `FindBackward`. On a page that holds "audit" three times, typing the word today does nothing useful; with the bar the label probably reads "1 of 3", Return makes it "2 of 3" and Shift+Return takes it back. A word the page does not contain, such as "zzz", gives "Not found", so that a failed search does not look like one that never ran.

The result of `findText` arrives later through a callback, and that needs care in two ways. The window may be gone by then, so the callback holds the box and the label through `QPointer`. The user may also have typed on, and a late result for "au" must not be shown against "audit", so a result is dropped when its text no longer matches the box. An empty box clears the label and passes an empty text to the engine, which removes the highlights.

Esc is the part that touches present behaviour. At the moment the `esc` shortcut is connected straight to `CloseWindow`, and `keyPressEvent` calls `CloseWindow` for the same key. With a find bar open, pressing Esc to leave the search would close the whole page, which is not what people expect from a find bar. Both paths therefore first ask a small file-local helper, `hideFindBar`, whether there was an open bar to hide, and close the window only if there was not. With the bar closed or never opened, the helper returns false and Esc does what it does now.

The helper finds the bar by its object name, because the class declaration lives in a header that I leave alone. Hiding the bar also clears the box, which takes the highlights off through the same `textChanged` path, and puts the focus back on the page so that the arrow keys scroll again. The helper tests `isHidden` rather than `isVisible`, so its answer depends on the bar itself and not on whether the surrounding window happens to be on screen.

If another page loads while the bar is open, a count from the previous page would be wrong, so `loadStarted` clears the label; the typed text stays, and Return searches the new page. The Ctrl+F shortcut has the same `WidgetWithChildrenShortcut` context as Esc, so it works only with the focus inside this window. The main window's menu shortcuts take precedence over a focused box, so it still has to be checked that no menu item uses Ctrl+F already.

A test should pin down that the bar starts hidden, that Ctrl+F shows it with the focus in its box, that the first Esc hides it and leaves the window open, and that a second Esc closes the window. It should also load a page with a known number of matches and wait for the label to show that total, then type a word that is absent and wait for "Not found".

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
@@ -54,6 +55,20 @@
 }
 
 const QString formName = QStringLiteral("frmBrowser");
+const QString findBarName = QStringLiteral("tbFind");
+
+// Hides the find bar and gives the focus back to the page; false when the bar was not open.
+bool hideFindBar(const frmBrowser* browser)
+{
+    auto* bar = browser->findChild<QToolBar*>(findBarName);
+    if (!bar || bar->isHidden())
+        return false;
+    // Emptying the box also takes the highlights off the page.
+    bar->findChild<QLineEdit*>()->clear();
+    bar->hide();
+    browser->brwWebBrowser->setFocus();
+    return true;
+}
 
 void errorBox(const QString& procedure, const std::exception& e)
 {
@@ -264,6 +279,46 @@
     all->addWidget(tbToolBar);
     all->addWidget(brwWebBrowser, 1);
 
+    // The find bar under the page: Ctrl+F shows it, Esc hides it.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(findBarName);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    findBar->addWidget(findBox);
+    auto* findCount = new QLabel(findBar);
+    findBar->addWidget(findCount);
+    findBar->hide();
+    all->addWidget(findBar);
+    const auto find = [this, findBox, findCount](QWebEnginePage::FindFlags flags) {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            findCount->clear();
+        brwWebBrowser->findText(text, flags, [text, box = QPointer<QLineEdit>(findBox),
+                                              count = QPointer<QLabel>(findCount)](const QWebEngineFindTextResult& r) {
+            // The result comes later: the window may be gone, or the text typed over.
+            if (!box || !count || text.isEmpty() || box->text() != text)
+                return;
+            count->setText(r.numberOfMatches() > 0
+                               ? QStringLiteral("%1 of %2").arg(r.activeMatch()).arg(r.numberOfMatches())
+                               : QStringLiteral("Not found"));
+        });
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find({}); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        find(QWebEnginePage::FindFlags().setFlag(QWebEnginePage::FindBackward, back));
+    });
+    // A count belongs to the page it was made on.
+    connect(brwWebBrowser, &QWebEngineView::loadStarted, findCount, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] {
         busy_ = true;
         requested_ = false;
@@ -279,12 +334,16 @@
     connect(cboAddress, &QComboBox::activated, this, &frmBrowser::navigateToBox);
     connect(cboAddress->lineEdit(), &QLineEdit::returnPressed, this, &frmBrowser::navigateToBox);
     connect(cmdBug, &QPushButton::clicked, this, &frmBrowser::debugClick);
-    // Esc closes the window wherever the focus is inside it, the page included.
+    // Esc hides the find bar if it is open and closes the window otherwise, wherever the focus is
+    // inside the window, the page included.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Limits Esc to focus inside this window, so it does not close the browser while another
     // document window is in use.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, &frmBrowser::CloseWindow);
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (!hideFindBar(this))
+            CloseWindow();
+    });
 }
 
 // The check matters because closeEvent has already cleared the pointer, and a new window may have
@@ -465,7 +524,8 @@
 void frmBrowser::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        CloseWindow();
+        if (!hideFindBar(this))
+            CloseWindow();
         return;
     }
     QWidget::keyPressEvent(event);
